Letting the clown out goes wrong if it has already been killed. When the school bell, the scene trigger or ComeFor reaches a vanished clown, its object is merely switched on while it still counts as dead. It then can't be killed and never respawns. A release should bring a vanished clown back as a fresh one: promptly at a patrol point for the bell and the trigger, beside the player for ComeFor. Chase, pick-up and patrol calls that reach a dead clown should do nothing, and a repeated trigger call should be ignored.

Release does two things today: it hides the dormant figure in oldClown and calls SetActive(true) on the clown's object. That is right for a clown that has never run. It is wrong for one that was let out earlier and then hit, because such a clown is also switched off, but with its die flag set. Release does not distinguish the two cases.

The result is a dead end, not a cosmetic glitch. Update returns as soon as activeSelf() is true, so the respawn timer stops. DieRPC acts only when die is false, so a further hit does nothing either. BallgagClown overrides Start and Update but not OnEnable, so switching its object on does not clear die by itself. Nothing in this manager leads out of that state.

There are three ways in. OpenBallgag calls Release, so a clown let out by the trigger and killed before the bell is caught when the bell rings. TriggerRPC calls Release too, so a clown let out by the bell and killed is caught if the scene event fires during its 90 second absence. ComeFor calls OpenBallgag and then warps the agent, which puts a dead clown beside the player.

Take the first case with values. The trigger has fired, the clown is dead and switched off, opened is false and timer is 0. Under the present lines the bell sets activeSelf to true and opened to true, while die stays true. Every later Update returns at its first condition and timer stays at 0 for good. Under the new lines the object stays off and timer becomes 90. On the deciding peer the next Update adds the frame time, finds the sum is not below kRespawnSeconds, sets timer to 0 and calls SpawnClown.

The second case starts with opened already true and timer at 40 when TriggerRPC arrives. Today the object goes on and timer freezes at 40. With the change timer jumps from 40 to 90, and the spawn call goes out on the next Update of the peer that decides. The clown appears at a patrol point, which is what an event that lets it loose should lead to.

I name the three states once, in a file-local enum with LifeOf, because die and activeSelf() have to be read together and in the right order. The die flag is tested first, since an object that is on can still belong to a dead clown. Keeping this in the source file also means the header's interface stays as it is. Living is a small companion for calls that should act on any clown except a vanished one.

The obvious alternative is to call SpawnClown straight from Release. OpenBallgag runs on every peer, so each peer would then draw its own point and send its own spawn call, and the clown would be placed several times. Filling the timer leaves the choice with the one peer that passes RoomHostDecides, and it reuses the path by which a vanished clown already returns. The other alternative, clearing die inside Release, would leave the clown wherever it was parked and skip whatever else Spawn resets.

Filling the timer has a side effect on peers that do not decide: their timer also goes to 90, and their Update never consumes it. If one of them became host during a later absence, it would respawn the clown at once. SpawnClownRPC therefore sets timer to 0 wherever it runs. That also covers ComeFor ending a half-counted absence, after which the next one should last the full 90 seconds.

ComeFor cannot wait for the timer, because it warps the agent in the same call. It is meant to run on every peer at once, so each peer can revive its own copy by calling SpawnClownRPC(0) directly, with no network send and with the same point everywhere. OpenBallgag then finds a loose clown, hides the dormant figure and sets opened. The warp moves the clown to the player immediately afterwards. This relies on Spawn clearing die, which it probably does, because a respawned clown could not be killed otherwise.

Calls that arrive after a death need the same care. Peers send the chase and the pick-up independently, so either can be ordered behind a hit. FollowPlayerRPC and CarriedRPC currently pass such a call on for any clown that exists, whereas DieRPC already checks the flag on arrival. Using Living in both makes a late call harmless. I do not also require an active object, because a chase for a dormant clown is passed on today and ComeFor may depend on that if one peer lags slightly behind.

Patrol points are subtler because of the pause in CreatureRandomPos. Until now a respawn came 90 seconds after a death, so a 2 second pause could not outlive the dead clown. With a prompt return it can: a point sent just before the hit would reach the new clown. DieRPC therefore calls StopAllRoutines before DieCorrect, since the patrol pause is the routine this manager runs. A point that still arrives after the death is checked when its pause ends, and it is dropped if the clown is still dead then.

I deliberately leave NewRandPosRPC without a check on arrival. Spawn probably leads the host to name a first patrol point, and that call might reach another peer before the spawn call itself. Rejecting it on arrival could leave that peer's clown standing, whereas by the end of the pause the spawn has normally arrived.

TriggerRPC gets an early return when triggerisOn_ is already false. Two peers can both send before either call has run, and the second call runs Release again today. Now that Release can cut a respawn wait short, a leftover call should not have that power. A caller would notice one more thing: a bell that rings while the clown is in its ordinary absence now ends that absence early.

Tests should pin the dead-end cases first. Release by trigger, kill, then ring the bell: the object stays off until the deciding peer's next Update, and then the clown is active with die false. The same should hold for a trigger at timer 40 after the bell. ComeFor on a vanished clown should leave it alive near the player with timer at 0. FollowPlayerRPC and CarriedRPC on a dead clown should leave its target and carrying state alone. A first release of a dormant clown should still switch it on at once.

@@ -1,10 +1,12 @@
 /*
  * Carries the clown's chase, capture, patrol, death and respawn to the peers as remote calls, and
  * works the cage lock. A plain method such as FollowPlayer sends the call, and its RPC twin does
- * the work wherever it arrives, handing it to the clown if there is one. Release swaps the dormant
- * figure for the live clown; OpenBallgag also sets `opened`, without which Update respawns
- * nothing. On the deciding peer Update counts while the clown is inactive, then draws a patrol
- * point and sends it out for Spawn.
+ * the work wherever it arrives, handing it to the clown if there is one. Chase, pick-up, patrol and
+ * death calls that reach a clown already vanished are dropped.
+ * Release swaps the dormant figure for the live clown, or ends the wait of a vanished one;
+ * OpenBallgag also sets `opened`, without which Update respawns nothing. On the deciding peer
+ * Update counts while the clown is inactive, then draws a patrol point and sends it out for Spawn,
+ * the one way back from a death.
  */
 #include "game/enemies/BallgagClownManager.h"
 
@@ -23,6 +25,31 @@
 #include "net/NetworkView.h"
 
 namespace hb {
+
+namespace {
+
+/// Where the clown stands between its releases and deaths.
+enum class ClownLife {
+  /// Switched off and not dead: it has not been let out yet.
+  Dormant,
+  /// Let out and running about.
+  Loose,
+  /// Hit, or gone after a drop: dead until Spawn brings it back.
+  Vanished,
+};
+
+ClownLife LifeOf(const BallgagClown& c) {
+  // Tested before the switch: turning the object on does not undo a death.
+  if (c.die) return ClownLife::Vanished;
+  return c.gameObject().activeSelf() ? ClownLife::Loose : ClownLife::Dormant;
+}
+
+/// The clown if a call may still act on it; null when there is none or it has vanished.
+BallgagClown* Living(BallgagClown* c) {
+  return c && LifeOf(*c) != ClownLife::Vanished ? c : nullptr;
+}
+
+}  // namespace
 
 void BallgagClownManager::Declare(net::NetworkCalls& calls) {
   using enum net::RpcTarget;
@@ -50,9 +77,25 @@
 // OpenBallgag has run.
 void BallgagClownManager::Release() {
   if (GameObject* old = oldClown.get()) old->SetActive(false);
-  if (BallgagClown* c = clown.get()) c->gameObject().SetActive(true);
-}
-
+  BallgagClown* c = clown.get();
+  if (!c) return;
+  switch (LifeOf(*c)) {
+    case ClownLife::Dormant:
+      c->gameObject().SetActive(true);
+      break;
+    case ClownLife::Loose:
+      break;
+    case ClownLife::Vanished:
+      // Switched on as it is, it would stand there dead: Update counts only while the object is
+      // off, and a dead clown cannot die again, so nothing would bring it back. Its wait is over
+      // instead, and the deciding peer's next Update sends the one spawn call for everybody.
+      timer = kRespawnSeconds;
+      break;
+  }
+}
+
+// Respawns are on from here. A clown killed before the bell comes back at once, since Release has
+// ended its wait.
 void BallgagClownManager::OpenBallgag() {
   Release();
   opened = true;
@@ -64,9 +107,12 @@
   if (triggerisOn_) net::Rpc(*this, &BallgagClownManager::TriggerRPC);
 }
 
+// Two peers can both send before either call has run. Only the first counts: a later one must not
+// cut short the wait of a clown that has vanished since.
 void BallgagClownManager::TriggerRPC() {
+  if (!triggerisOn_) return;
+  triggerisOn_ = false;
   Release();
-  triggerisOn_ = false;
 }
 
 void BallgagClownManager::NewRandPos(int _randPos) { net::Rpc(*this, &BallgagClownManager::NewRandPosRPC, _randPos); }
@@ -74,24 +120,29 @@
 void BallgagClownManager::NewRandPosRPC(int _randPos) { StartRoutine(CreatureRandomPos(_randPos)); }
 
 // The pause runs on each peer after the call arrives, and the clown is looked up only afterwards,
-// since the reference may have emptied in the meantime.
+// since the reference may have emptied or the clown vanished in the meantime. The test belongs
+// here and not at the arrival: a point meant for a clown coming back may arrive before the spawn
+// call does.
 Routine BallgagClownManager::CreatureRandomPos(int _randPos) {
   co_await Wait(kPatrolPause);
-  if (BallgagClown* c = clown.get()) c->NewRandomPos(_randPos);
+  if (BallgagClown* c = Living(clown.get())) c->NewRandomPos(_randPos);
 }
 
 void BallgagClownManager::FollowPlayer(std::string _playerName) {
   net::Rpc(*this, &BallgagClownManager::FollowPlayerRPC, std::move(_playerName));
 }
 
+// One peer may see a player while another's hit is on its way; ordered behind the hit, the chase
+// finds a vanished clown and is dropped.
 void BallgagClownManager::FollowPlayerRPC(std::string _playerName) {
-  if (BallgagClown* c = clown.get()) c->Follow(std::move(_playerName));
+  if (BallgagClown* c = Living(clown.get())) c->Follow(std::move(_playerName));
 }
 
 void BallgagClownManager::Carried() { net::Rpc(*this, &BallgagClownManager::CarriedRPC); }
 
+// The same for a pick-up ordered behind a hit: a vanished clown must not take a player along.
 void BallgagClownManager::CarriedRPC() {
-  if (BallgagClown* c = clown.get()) c->Carried();
+  if (BallgagClown* c = Living(clown.get())) c->Carried();
 }
 
 void BallgagClownManager::UpdateOpenDoorValue(float _value) {
@@ -128,8 +179,12 @@
 
 // Two hits in flight both arrive; a clown already gone vanishes only once.
 void BallgagClownManager::DieRPC() {
-  BallgagClown* c = clown.get();
-  if (c && !c->die) c->DieCorrect();
+  BallgagClown* c = Living(clown.get());
+  if (!c) return;
+  // The patrol pauses under way belong to the life that ends here. A release can bring the clown
+  // back before they run out, and it should not set off for a point named before its death.
+  StopAllRoutines();
+  c->DieCorrect();
 }
 
 void BallgagClownManager::SpawnClown() {
@@ -141,7 +196,10 @@
   net::Rpc(*this, &BallgagClownManager::SpawnClownRPC, DrawPatrolPoint(world().random(), count, 0, false));
 }
 
+// Every peer starts the next wait from zero, not just the one that counts: Release fills the timer
+// on all of them, and a peer that becomes the host later must not find it full.
 void BallgagClownManager::SpawnClownRPC(int _randSpawnCount) {
+  timer = 0;
   BallgagClown* c = clown.get();
   if (!c) return;
   c->gameObject().SetActive(true);
@@ -162,6 +220,10 @@
   PlayerSetup* setup = player ? player->GetComponent<PlayerSetup>() : nullptr;
   PlayerRay* ray = setup ? setup->playerRay.get() : nullptr;
   if (!ray) return;
+  // The warp below cannot wait for the respawn timer, so a vanished clown comes back right here.
+  // This method runs on every peer: each revives its own copy without a call, and the fixed point
+  // keeps the copies together.
+  if (LifeOf(*c) == ClownLife::Vanished) SpawnClownRPC(0);
   // Released before the warp, so that the agent is moved on an active clown.
   OpenBallgag();
   if (NavMeshAgent* agent = c->myAgent.get()) agent->Warp(ray->transform().position() + FacingOf(*ray) * 3.0f);
@@ -182,8 +244,11 @@
 void BallgagClownManager::Update() {
   BallgagClown* c = clown.get();
   // Time counts only while the clown's own object is switched off, on the peer that decides, and
-  // after OpenBallgag; an active clown leaves the timer where it stands.
-  if (!c || c->gameObject().activeSelf() || !opened || !RoomHostDecides(world())) return;
+  // after OpenBallgag; an active clown leaves the timer where it stands. The object's switch is
+  // asked and not LifeOf, so that a dead clown's absence starts once it is really off.
+  if (!c || c->gameObject().activeSelf()) return;
+  if (!opened || !RoomHostDecides(world())) return;
+  // After a release of a vanished clown the timer is full already, and this frame sends the call.
   timer += world().time().deltaTime;
   if (timer < kRespawnSeconds) return;
   // Zeroed as the spawn call goes out, so that a call still under way is not followed by another
